A quoted field whose closing quote is missing, with no other closing quote further down, currently takes in the whole remaining text. The list gets one "unclosed-quote" complaint, and the lines below the mistake are never read as records, so their own mistakes stay hidden until the next run.

Such a quote should spoil its own line only. The complaint should stay as it is, at the place of the opening quote, and the record should still count as broken. Reading should then go on with the following line, with correct line and column numbers. Properly closed fields, including those that span several lines, must read as they do today.

The fault is in how takeToQuote handles a cell that has no closing quote. Its loop runs while !atEnd(), appends each character to cell.text, and returns false only once at_ has reached the end of the text. The comment in takeQuoted says so: an unclosed quote leaves at_ at the end of the text, and that ends the loop in next(). The loop does end, but no text is left for a further record.

That defeats the purpose of going on after a complaint. parseTagList promises that one run tells everything, and a person mending a long list depends on that. A missing quote near the top turns the rest of the list into the text of one cell, so a duplicate name or a bad number further down only comes to light after the quote is mended and the list is read again.

Take a header line name,uri, then "pump,plc/1 with its quote never closed, then fan,plc/2 and fan,plc/3. Today the second record is a single cell at line 2, column 1. Its text is pump,plc/1 and both fan lines, newlines included. The call after that finds nothing and returns false, so the name fan, which is used twice, never reaches the check for duplicates.

The wanted outcome for the same text is that the second record's cell holds just pump,plc/1 and the record is broken, with the same "unclosed-quote" complaint at line 2, column 1. The third record is then fan and plc/2 at line 3, columns 1 and 5, and the fourth is fan and plc/3 at line 4. The caller can then judge those two lines like any others.

A quoted field may legitimately hold newlines, so I cannot simply stop at the first one. Whether a newline belongs to the field depends on whether a closing quote follows somewhere, and this has to be known before the newline is taken. I therefore look for the closing quote first, in a small function findClosingQuote next to isBlank. It jumps from quote to quote, steps over each doubled pair, and returns npos when no single quote is left.

The alternative is to keep the present loop and rewind after a failure. That means saving at_, line_ and lineStart_, restoring all three, and also cutting cell.text back to its first line. These members are shared by every step of the reader, so a restore that misses line_ would shift every later line number without any sign of it. Looking ahead never moves them past the line in the first place, and it needs no new member.

With the answer known, takeToQuote has one loop with two possible ends: the position of the closing quote if there is one, or else the end of the line as atLineEnd() defines it. Using atLineEnd() matters for CRLF lists, because it stops before the "\r", and the broken cell's text does not end in a stray carriage return. In the unclosed case the loop never takes a "\n", so line_ and lineStart_ still describe the line of the opening quote, and next() can move on from there.

Doubled quotes need a moment's thought, because the new loop skips a quote without looking at the one behind it. This is safe: each quote before the closing one is the first of a pair, since otherwise it would have been the closing quote itself. If nothing closes the cell, every quote in the rest of the text is paired, and a pair cannot straddle a line end. For "a""b",c the search passes the pair and finds the closing quote at offset 5. The cell is a"b and at_ ends up at 6, on the comma, just as the present loop leaves it.

Closed fields that span lines must not change either. For a quote, x, a newline, y, a quote and then ,z, the present loop sets lineStart_ to 3 when it takes the newline at offset 2. The new loop has already advanced at_ when it looks at the character, so it assigns at_ itself, which is also 3. In both versions z stands at line 2, column 4.

I considered splitting the rest of the broken line at its commas, so that the record would have more cells. I decide against it, because nobody can tell whether such a comma separates fields or belongs to the unclosed one. The rest of the line stays in the cell, and the record is marked broken. The price of this approach is that, if someone really meant a field of several lines and forgot its end, the continuation lines are now read as records and may draw complaints of their own. I accept that, since the first complaint points at the cause, and hiding the whole remainder is worse.

The cost stays linear. A closed cell is scanned twice, once by the search and once by the loop. A search that runs to the end of the text without success can hardly repeat: it shows that all later quotes come in pairs, so a later field that opens with a quote finds its closing quote within the same run of quotes. Callers do see more records after a broken one than before. They probably cope already, because text behind a closing quote also sets broken_ without ending the text, but it is worth checking what happens when the header line itself is the broken one.

A test should pin down the four-line example with its places and the single "unclosed-quote" complaint, and the same list with CRLF line ends, where the broken cell must be exactly pump,plc/1. It should also cover a later line with an empty quoted field, x,"", which must read as x and an empty cell, an opening quote as the very last character of the text, and the closed two-line field above, so that its columns stay right.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into records of cells and records each cell's line and column. Problems go to a
  * Complaints object, which appends them, tagged with the file name, to the caller's list. next()
- * skips idle lines, then cell() takes bare or quoted cells up to the line's end. at_, line_ and
- * lineStart_ are shared by every step, and columns are derived from at_ minus lineStart_.
+ * skips idle lines, then cell() takes bare or quoted cells up to the line's end. A quoted cell may
+ * span lines, but one that no quote closes ends with the line it began on, so that the lines below
+ * it are still read as records. at_, line_ and lineStart_ are shared by every step, and columns are
+ * derived from at_ minus lineStart_.
  */
 #include "poll/CsvReader.h"
 
@@ -16,6 +18,16 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+/// @param at  Just behind the opening quote.
+/// @return the place of the quote that closes the field, npos if none does.
+std::size_t findClosingQuote(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find('"', at);
+    // A doubled quote stands for one within the field and closes nothing.
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+        quote = text.find('"', quote + 2);
+    return quote;
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
     : text_(withoutByteOrderMark(text)), complaints_(complaints) {}
 
 // After each cell, at_ stands at a comma or at the line's end, so the loop's step skips exactly
-// one comma. "a, b" gives "a" at column 1 and "b" at column 4.
+// one comma. "a, b" gives "a" at column 1 and "b" at column 4. A broken cell leaves at_ at the end
+// of a line too, so the next call goes on with the line below.
 bool CsvReader::next(std::vector<CsvCell>& cells) {
     cells.clear();
     broken_ = false;
@@ -116,7 +129,8 @@
 
 void CsvReader::takeQuoted(CsvCell& cell) {
     ++at_;
-    // An unclosed quote leaves at_ at the end of the text, which ends next()'s loop.
+    // An unclosed quote leaves at_ at the end of the quote's own line, which ends next()'s loop. A
+    // comma in the rest of that line may belong to the field, so the record gets no further cells.
     if (!takeToQuote(cell)) {
         broken_ = true;
         return complaints_.add("unclosed-quote", cell,
@@ -133,23 +147,27 @@
     skipLine();
 }
 
-/// Also takes the quote. @return false at the end of the text.
+/// Also takes the quote. Where none closes the cell, takes the rest of the line but not its end.
+/// @return false if no quote closes the cell.
 bool CsvReader::takeToQuote(CsvCell& cell) {
-    // A doubled quote yields one. A newline inside quotes is kept and advances line_ and
-    // lineStart_, so later columns stay right: "a""b" gives a"b.
-    for (; !atEnd(); ++at_) {
-        const bool quote = text_[at_] == '"';
-        if (quote && text_.substr(at_ + 1, 1) != "\"") {
-            ++at_;
-            return true;
-        }
-        if (quote) ++at_;
-        cell.text += text_[at_];
-        if (text_[at_] != '\n') continue;
+    // Whether a newline belongs to the cell depends on a closing quote behind it. Looking ahead
+    // keeps at_, line_ and lineStart_ from running into lines that are records of their own.
+    const std::size_t closing = findClosingQuote(text_, at_);
+    const bool closed = closing != std::string_view::npos;
+    while (closed ? at_ < closing : !atLineEnd()) {
+        // A quote met here is the first of a doubled pair, which yields one: "a""b" gives a"b.
+        if (text_[at_] == '"') ++at_;
+        const char character = text_[at_];
+        ++at_;
+        cell.text += character;
+        // A newline inside quotes is kept and advances line_ and lineStart_, so later columns stay
+        // right.
+        if (character != '\n') continue;
         ++line_;
-        lineStart_ = at_ + 1;
+        lineStart_ = at_;
     }
-    return false;
+    if (closed) ++at_;
+    return closed;
 }
 
 }  // namespace poll
